The UsageQuotas tests are meant to catch any disagreement between the usage catalogue and the quota tables, but some faults pass or stay hidden. A metric listed twice in both places passes, although the comment promises no duplicates. A service with no metrics and no rows passes too. Nothing notices if build minutes or observability events vanish from the catalogue or are counted on the wrong plans. One missing sample row also ends its test, hiding faults in later samples. Please make the tests report these faults, without weakening any existing check.

The table comparison builds two lists of metric keys for each service and plan, `expected` from the catalogue and `actual` from `quotaTable`, and requires them to be equal. That catches a key that is present on one side and absent or spelled differently on the other. It cannot catch a fault that both sides share, because two equally wrong lists still compare equal. The comment above the comparison claims more than this: it says a table must list its metrics without duplicates, and equality alone does not establish that.

Take a catalogue that lists `writes` twice for `kv` and a table with two matching `writes` rows. Under the present lines `expected` and `actual` both hold the key twice in the same positions, so `EXPECT_EQ(actual, expected)` passes. If I also build a `std::set` from `actual`, the repeated key collapses, the set is one element smaller than the vector, and a size comparison fails. Checking `actual` is enough: when the lists are equal the result holds for both, and when they differ the first check already fails. I keep that check per plan, because that is the scope in which a repeated row is ambiguous.

An empty service is the same kind of shared fault. If a service is added to `allCases()` before anyone gives it metrics or rows, both vectors are empty on both plans and the loop approves it. One expectation per service that `usages()` is not empty closes this. I put it in the outer loop and not in the plan loop, because a service may legitimately have no metrics on one plan, and the catalogue is a property of the service. The existing sample rows should already imply that the current services have metrics, but they are a hand-kept list and say nothing about a new service.

The third gap comes from the `madeInCode` exception. It is needed, since `workers.buildMinutes` and `workers.observabilityEvents` have no row in `quotaTable`. But an exception that is never used raises no complaint: if the catalogue lost `buildMinutes`, there would simply be nothing to leave out, and the lists would still match. The same goes for a wrong availability on either metric. The quota functions would go on describing a metric that the catalogue no longer offers.

I could collect the skipped ids inside the loop and compare them afterwards, but that mixes a rule about two Workers metrics into a loop that is otherwise uniform. A separate test reads better. It counts how often the catalogue lists a metric for a given plan, taking the key from the quota function itself so the two are tied together. The quota declarations say that build minutes are counted on both plans and observability events on Free only, so the expected counts are one on each plan for the former, and one on Free and zero on Paid for the latter. Requiring exactly one also catches a duplicate of these two, which the set comparison never sees.

The last problem concerns reporting. In the sample loop, `ASSERT_NE` returns from the whole test when a row is missing. Stopping before `*row` is dereferenced is right, but it only has to stop the current sample. If the first sample's row is missing, the present lines report it and compare none of the others. With `ADD_FAILURE()` followed by `continue`, the test still fails for that row, and each later sample is compared in the same run. I also name the plan in the message, because the usage id alone does not say which table lacks the row.

Two comments have to change along with this. The one about position should claim only the order, with duplicates explained at their own check, and the one saying the test has to stop would become false. The note on the exception should also point out that the two metrics are checked separately.

The new code needs nothing beyond the standard containers and algorithms and the catalogue's own types. It assumes the catalogue's availabilities agree with the plans stated for the two special quotas. If they did not, the new test would be exposing a real contradiction, and the catalogue would be the place to look.

@@ -96,8 +96,11 @@
 TEST(UsageQuotas, TablesCoverExactlyTheCatalogueMetricsOfEachPlan) {
     // These two have quotas of their own, from buildMinutesQuota and observabilityEventsQuota, and
     // no row in quotaTable. Without this exception they would show up as missing from the tables.
+    // That the catalogue still lists them is checked in MetricsWithoutARowStayInTheCatalogue.
     const std::set<std::string> madeInCode{"workers.buildMinutes", "workers.observabilityEvents"};
     for (auto service : UsageService::allCases()) {
+        // A service without metrics and without rows would match itself below on every plan.
+        EXPECT_FALSE(service.usages().empty()) << service.rawValue();
         for (auto plan : WorkersPlan::allCases()) {
             std::vector<std::string> expected;
             for (const auto& usage : service.usages()) {
@@ -108,9 +111,13 @@
             }
             std::vector<std::string> actual;
             for (const auto& entry : quotaTable(service, plan)) actual.push_back(entry.metric);
-            // The comparison is by position: a table must list its metrics in catalogue order and
-            // without duplicates.
+            // The comparison is by position: a table must list its metrics in catalogue order.
             EXPECT_EQ(actual, expected) << service.rawValue() << " on " << plan.rawValue();
+            // A metric listed twice in the catalogue and in the table alike passes the comparison,
+            // so duplicates need a check of their own.
+            const std::set<std::string> distinct(actual.begin(), actual.end());
+            EXPECT_EQ(distinct.size(), actual.size())
+                << "duplicate metric in " << service.rawValue() << " on " << plan.rawValue();
         }
     }
 }
@@ -125,6 +132,26 @@
     // These quotas lie outside the tables, so the loop above does not reach them.
     EXPECT_FALSE(buildMinutesQuota(WorkersPlan::free).price.has_value());
     EXPECT_FALSE(observabilityEventsQuota().price.has_value());
+}
+
+// The comparison of the tables with the catalogue passes over the two metrics that have no row, so
+// a catalogue that dropped one of them, or counted it on the wrong plans, has to be caught here.
+TEST(UsageQuotas, MetricsWithoutARowStayInTheCatalogue) {
+    const UsageService service = UsageService::workers;
+    const auto& usages = service.usages();
+    const auto timesCounted = [&](const std::string& metric, WorkersPlan plan) {
+        return std::count_if(usages.begin(), usages.end(), [&](const auto& usage) {
+            return usage.metric == metric && usage.availability.includes(plan);
+        });
+    };
+    // The keys are taken from the quotas, which ties their spelling to the catalogue's.
+    for (auto plan : WorkersPlan::allCases()) {
+        EXPECT_EQ(timesCounted(buildMinutesQuota(plan).metric, plan), 1) << plan.rawValue();
+    }
+    // Observability events are counted on Free only.
+    const std::string events = observabilityEventsQuota().metric;
+    EXPECT_EQ(timesCounted(events, WorkersPlan::free), 1);
+    EXPECT_EQ(timesCounted(events, WorkersPlan::paid), 0);
 }
 
 TEST(UsageQuotas, SampleRowsOfThePlans) {
@@ -155,8 +182,12 @@
         const auto& table = quotaTable(c.service, c.plan);
         auto row =
             std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.metric == c.metric; });
-        // Has to stop the test, since the next line dereferences the row.
-        ASSERT_NE(row, table.end()) << c.service.usageID(c.metric);
+        // A missing row cannot be dereferenced below. It fails the test here, and the samples after
+        // it are still compared.
+        if (row == table.end()) {
+            ADD_FAILURE() << "no row for " << c.service.usageID(c.metric) << " on " << c.plan.rawValue();
+            continue;
+        }
         // The whole entry is compared, so a wrong unit is caught even where the numbers agree.
         EXPECT_EQ(*row, (QuotaEntry{c.metric, c.quota, c.unit, c.price})) << c.service.usageID(c.metric);
     }
